A body field whose sub-total type is bnvCount still has its numbers summed, so the sub-total is wrong. It should give the number of body lines where that field holds a non-blank value, counting a line continued on the next page once.

PrintBodyLine finds the sub-total named by SubTotalName and adds ValNum(textOf(f.Value)) to it, whatever the field's SubTotalType is. The model declares bnvCount next to bnvSum, and a field carries its type, but the accumulation never consults it. A field declared as a count is therefore summed. With two lines holding "12,50" and "7,50", the sub-total ends at 20 where a count should give 2.

I make the amount added depend on the field's type, in a small helper beside the other text helpers, and leave the lookup and its error for an undefined sub-total alone. Only bnvCount takes the new branch, so bnvNone and bnvSum still go through ValNum. bnvAverage also keeps its present sum: SubTotal holds a name and one Value, so a real average would need a second figure in the model, which is a separate change. Having the host count lines itself would work, but it would leave the declared type without meaning.

Two cases need care. A field that is null, empty or made only of spaces and line breaks has nothing to count, so it adds 0. I use trimmed() for that test because the text is only examined, not printed, so losing a line break does no harm. The other case is a line cut at the end of the page. Its remaining text is still non-empty when it is drawn again, so the emptied-field argument that protects the sums does not protect a count. m_drawingPending marks exactly that second drawing, and the helper returns 0 for a count while it is set. A long description split over two pages thus adds 1 and then 0.

A report that already declares bnvCount will show a different figure, which is the purpose of the change. Tests should pin the 2 for the two amounts above, an unchanged 20 for the same values under bnvSum, no increment for a blank field, and a single increment for a line that layOut carries to a second page.

@@ -60,6 +60,16 @@
     while (text.startsWith(kCrLf))
         text.remove(0, 2);
     return text;
+}
+
+// What a field adds to its sub-total for one body line: with bnvCount one when it holds something
+// to print, with any other type the number read from its value.
+double subTotalStep(const Field& field, bool carriedOver) {
+    const QString text = textOf(field.Value);
+    if (field.SubTotalType != bnvCount) return ReportEngine::ValNum(text);
+    // The rest of a cut line belongs to a line counted on the page before. Line breaks alone print
+    // nothing, so here trimmed() may take them off with the spaces.
+    return carriedOver || text.trimmed().isEmpty() ? 0.0 : 1.0;
 }
 
 // The number is the place in the list counted from 1: "Arial" gives 1, "Wingdings" 14. A face not
@@ -430,9 +440,10 @@
             throw RuntimeError(err::InvalidCall, RuntimeError::standardDescription(err::InvalidCall)
                                                      + QStringLiteral(" (sub-totale \"%1\" non definito)")
                                                            .arg(f.SubTotalName));
-        // Fields already printed were emptied, and ValNum reads them as 0, so they are not counted
-        // again when the rest of a cut line is drawn.
-        total->Value += ValNum(textOf(f.Value));
+        // Fields already printed were emptied, and ValNum reads them as 0, so they are not summed
+        // again when the rest of a cut line is drawn. A count must be told of the rest, since a
+        // field cut halfway still holds text.
+        total->Value += subTotalStep(f, m_drawingPending);
     }
 
     float H = body.LineHeight;
